Saving a notification choice can destroy settings or give a misleading message. If the settings file exists but cannot be read, the save treats it as empty and replaces it with just the new keys. It must be left as it is, and the user told why. A program that cannot be looked up, for example for lack of permission, is reported as not existing; the message should give the real reason. A refused sound file, program or parameter text should be named along with its event and the characters that are not allowed, and a refused key should be named too. Texts for missing programs and directories stay.

I start with `save`, because that is where data can be lost. It builds `platform::IniFile ini(path_)`, and that constructor is documented to read a missing or unreadable file as empty. For a missing file this is right, since the first choice has to create it. For a file that exists but cannot be read, `ini` holds nothing, the loop adds one or two keys, and `ini.save` then puts that content in place of the whole file.

The save does not fail by itself in that situation. `IniFile::save` writes a temporary file in the same directory and renames it, so write access to the directory is probably enough, whatever the mode of the old file. Suppose `settings.ini` has mode 000 and holds choices for six events, and the process does not run as root. Under the present lines, `setFlag("On login", Channel::Popup, true)` probably returns "" and leaves a file with the single key `On login-pop`. Under the new lines it returns "Cannot read " plus the path plus ": Permission denied", and the file is not touched.

The way to tell the two cases apart is already there: `IniFile::readFile` returns false on failure and gives ENOENT for a missing file. I read the text with it, return an error for any failure other than ENOENT, and pass the text to the `IniFile` constructor that takes a path and text. Calling `readFile` as a mere check and keeping `IniFile ini(path_)` would be a smaller change, but it would read the file twice, and the second read could still fail silently. With one read, the content that was checked is the content that gets changed.

`DataFile::update` is an alternative, since it does a locked read-change-write. I leave it aside because it would bring a lock file and a time-out into what is a question of error reporting, and its comments do not say how it treats an unreadable file. The comment at the top says that each write opens its own `IniFile` on the path; I adjust it to say that the write reads the file again and gives up when an existing file cannot be read.

The second weakness is in `isFile`, which folds every failing `stat` into false, so `configureExecute` can only say that the file doesn't exist. Take `/opt/private/hook`, where the user has no search permission on `/opt/private`. `stat` fails with EACCES, and today the answer is "File /opt/private/hook doesn't exist.", which sends the user looking for a typing error. The new answer is "Cannot check file /opt/private/hook: Permission denied", using `platform::errorText` from a header that is already included.

To carry the reason, `programError` replaces `isFile` and returns 0 or an errno value. An empty path, which is also what `localPath` gives for a drive that does not exist here, and a directory both return ENOENT, so they keep the present sentence. I treat ENOTDIR the same way: if `/etc/hosts` is a plain file, then `/etc/hosts/x` really does not exist. The header of the class promises that sentence for a program that does not exist, so its wording must not move. I also do not start demanding execute permission, because the present check accepts anything that exists and is not a directory, and a stricter rule would refuse choices that are saved today.

The third weakness is the text for a refused key. `writeString` refuses a value only when it contains CR, LF or NUL, and the present message quotes that value without saying which setting it belongs to or what is wrong with it. A Linux file name may contain a line break, so `setSoundFile("On login", "/srv/a\nb.wav")` gives a message that is itself broken over two lines in the middle of the name. The new message is "Cannot store the sound file for "On login" in ", then the path, then ": line breaks and NUL characters are not allowed."

`writeString` can also refuse the key, for instance when the event name contains "=". With `setFlag("a=b", Channel::Sound, true)` the present text complains about the value "1", which is blameless. The new text names the key `a=b-sound` instead. I separate the two cases by searching the value for the three characters, with an explicit count of 3 so that the NUL is part of the search set. `settingName` turns the suffix into words; flags are always "1" or "0", so its fallback word is never needed for a bad value today.

Callers should need no change. The write operations still return "" on success and a message otherwise, and the execute dialog keeps the result of `configureExecute` as its refusal text, which it probably just shows. The existing check that `setFlag` fails for an unusable location still holds: if the directory is missing, the read gives ENOENT, the code goes on as before, and the save itself reports the failure.

Tests should pin down that an unreadable settings file produces a message and keeps its bytes, with the case skipped when running as root, and that a missing file is still created. For the program check, a symbolic link that points to itself is handy, because `stat` fails with ELOOP for every user; the result should not claim that the file doesn't exist. A missing program and a directory should keep their exact sentence. Finally, a parameter text with a line break should yield a message that names the parameters and the event, and the file on disk should be unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Maps each event's notification choices to keys of the "notify" section of settings.ini; each key
  * is the event name plus a suffix such as "-sound" or "-run_param". Reads go through the cached
- * DataFile. Each write opens its own IniFile on the same path, sets its keys and saves at once, so
- * the next read sees the change. Also holds the settings page's fixed event rows and its small
- * path and parameter helpers.
+ * DataFile. Each write reads the file again into its own IniFile, sets its keys and saves at once,
+ * so the next read sees the change; when the file exists but cannot be read, the write gives up and
+ * says why. Also holds the settings page's fixed event rows and its small path and parameter
+ * helpers.
  */
 #include "notify/NotifySettings.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "notify/NotifyText.h"
 #include "platform/DrivePath.h"
@@ -38,10 +41,26 @@
     return dot != std::string::npos && (base == std::string::npos || dot > base);
 }
 
-bool isFile(const std::string& path) {
+// What a message calls the setting stored under a key suffix.
+const char* settingName(const std::string& suffix) {
+    if (suffix == "-file")
+        return "sound file";
+    if (suffix == "-run")
+        return "program";
+    if (suffix == "-run_param")
+        return "parameters";
+    return "setting";
+}
+
+// 0 when path can be stored as a program, else the errno value that tells why not.
+int programError(const std::string& path) {
+    // An empty path and a directory count as missing.
+    if (path.empty())
+        return ENOENT;
     struct stat st;
-    // A directory is refused as a program; an empty path or a failing stat counts as missing.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? ENOENT : 0;
 }
 
 }  // namespace
@@ -94,18 +113,35 @@
                                              const std::string& params) {
     // The existence check runs on the translated path, but the program is stored as typed, drive
     // form included.
-    if (!isFile(localPath(program)))
+    const int err = programError(localPath(program));
+    // ENOTDIR: a parent of the path is a plain file, so the program is missing as well.
+    if (err == ENOENT || err == ENOTDIR)
         return "File " + program + " doesn't exist.";
+    if (err != 0)
+        return "Cannot check file " + program + ": " + platform::errorText(err);
     return save(event, {{"-run", program}, {"-run_param", params}});
 }
 
 std::string NotifySettings::save(const std::string& event, const std::vector<Write>& writes) {
-    platform::IniFile ini(path_);
+    std::string text;
+    int err = 0;
+    // A missing file is created by the save below. After any other failed read, saving would
+    // replace all that the file holds with the new keys alone.
+    if (!platform::IniFile::readFile(path_, text, &err) && err != ENOENT)
+        return "Cannot read " + path_ + ": " + platform::errorText(err);
+    platform::IniFile ini(path_, text);
     // Stops at the first refused key before save runs, so a refused change leaves the file on disk
     // untouched.
-    for (const Write& w : writes)
-        if (!ini.writeString(kSection, event + w.key, w.value))
-            return "Cannot store \"" + w.value + "\" in " + path_ + ".";
+    for (const Write& w : writes) {
+        if (ini.writeString(kSection, event + w.key, w.value))
+            continue;
+        // A value is refused only for these characters; they would garble the message, so the
+        // value is not quoted. Otherwise the key is at fault.
+        if (w.value.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+            return std::string("Cannot store the ") + settingName(w.key) + " for \"" + event +
+                   "\" in " + path_ + ": line breaks and NUL characters are not allowed.";
+        return "Cannot store the key \"" + event + w.key + "\" in " + path_ + ".";
+    }
     std::string error;
     if (!ini.save(&error))
         return "Cannot write " + path_ + ": " + error;
